When Windows refuses the memory for a sample buffer, the analysis gives up at once, even if the refusal would pass a moment later because the page file is still growing or another program is about to release memory. The user then has to repeat the command by hand.

A refusal caused by a shortage of system memory should be waited out for a short, bounded time, about half a second at most, before it is reported. A request that cannot fit the free address space should still be refused immediately, and a request granted at once should see no delay.

AllocateSampleBlock makes a single call to block.Allocate, for byteCount plus kWaveHeaderLength bytes, and returns the result. One refusal is therefore final. When the analysis loads a file, that false becomes Message::NotEnoughMemory, and the re-analysis after a parameters change gives up on the same answer.

A refusal does not always mean that the memory cannot be had. Windows grants a block only when it can commit it against RAM and the page file together. A page file managed by the system can grow, but the growth takes time, and a large request can be refused while it happens. Another program that is releasing memory causes the same situation. A sample buffer is one large block, so it is a likely request to meet such a temporary shortage.

The need is a bounded retry, and AllocateSampleBlock is the right place for it. Both the file load and the re-analysis get their sample memory through this function, so they gain the behaviour without any change of their own. The signature stays, and so does the contract: true with a block held, or false with nothing held. GlobalBlock::Allocate documents that a refusal leaves nothing held, so calling it again on the same block is safe.

I do not want to retry blindly, because some refusals cannot pass. In a 32-bit process the free address space may simply be smaller than the request, and no wait enlarges it. GlobalMemoryStatusEx reports both figures I need: ullAvailVirtual for the free address space and ullAvailPageFile for what can still be committed. Comparing each with the requested size sorts a refusal into one of three cases, which I call Lasting, Passing and Over.

Lasting covers a request larger than the free address space, and also a failed status query. In both cases the function returns false without any pause, as it does today. Passing means that the address space has room but the commit does not, and this is the case worth a sleep. Over means that both counts have room by the time I ask, so the shortage may have ended between the refusal and the query. That deserves one more try without a pause. If that try is refused as well, the free addresses are probably fragmented, and waiting would not join them, so the function stops there.

The pauses are 10, 20, 40, 80, 150 and 200 ms, which add up to 500 ms. Starting short keeps the delay small when the shortage ends quickly, and the longer pauses later avoid hammering an allocator that is already short of memory. Together with the first attempt this gives at most seven tries. The status is queried again before each pause, so a shortage that turns into another case is treated as that case from then on.

Take a byteCount of 400,000,000 while the system can commit only 300,000,000 bytes and the page file needs 50 ms to grow far enough. The request is for 400,000,046 bytes. Today the single call is refused and the function returns false. With the retry, the tries after 10 ms and after 30 ms in total are still refused, and the one after 70 ms in total succeeds, so the function returns true and the load goes on.

Now take a byteCount of 1,500,000,000 in a 32-bit process with 1,200,000,000 bytes of address space free. The present code returns false after one call. The new code makes the same call, finds that 1,500,000,046 is more than ullAvailVirtual, and returns false without sleeping. A request that is granted at the first call never reaches the status query at all, so the ordinary path costs nothing extra.

One alternative is to free something and then try again, and the obvious candidate is the analysis set aside for "&Restore". I reject that. It would silently take away the point the user can return to, and a re-analysis probably reads its samples from that very buffer in some cases. An allocation routine should not destroy data that its caller may still be using.

Another alternative is to handle window messages during the wait. That would let a command or a close run in the middle of an analysis step whose buffer does not exist yet. A plain sleep capped at half a second is simpler and safer, at the cost of a window that may not react for that long if the call is made on its own thread. I also leave the stop request out of the loop: OperatingMode starts with it set to 1, so testing it here could cancel the wait before it begins.

Little else has to change. The sleep uses std::this_thread, for which the thread header is already included, and the durations need the chrono header. The pauses, the three cases and the status query stay local to this source file, so no header is affected. The comment at the top of the file describes what it does, so it should mention the wait too.

A test should pin down that a small request succeeds and holds a block, and that a request beyond the free address space returns false promptly with the block empty, which is practical in a 32-bit build. The temporary shortage is harder to stage. A process whose commit limit is raised from another thread during the call could show it, but I still have to check that ullAvailPageFile follows such a limit. The upper bound matters as well: under a lasting commit shortage, the function must return false after roughly 500 ms of pauses rather than keep trying.

@@ -1,5 +1,6 @@
 // What an analysis holds: the display bitmap, the sample buffer and the analysis "&Change"
-// set aside; their release, back to idle, and at the window's close.
+// set aside; their release, back to idle, and at the window's close. A sample buffer the
+// system refuses only for the moment is waited for, briefly.
 #include "windows/analysis/analysis_steps_win32.h"
 
 #include "windows/base/sound_source_win32.h"
@@ -8,6 +9,7 @@
 #include "windows/view/view_win32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -36,6 +38,29 @@
 
 namespace hl {
 
+namespace {
+
+// The pauses between the tries for a sample buffer while the system is short of memory, in
+// ms: short ones first, for a shortage that is over quickly; half a second in all.
+constexpr int kRefusalPausesMs[] = {10, 20, 40, 80, 150, 200};
+
+// What stands behind a refused block, judged just after the refusal.
+enum class Shortage {
+  Lasting,  // the free address space is too small (or unknown): a wait adds none
+  Passing,  // RAM and page file are taken: the page file may grow, a program may let go
+  Over,     // both have room by now
+};
+
+Shortage ShortageFor(size_t bytes) {
+  MEMORYSTATUSEX status = {};
+  status.dwLength = sizeof(status);
+  if (!GlobalMemoryStatusEx(&status)) return Shortage::Lasting;
+  if (status.ullAvailVirtual < bytes) return Shortage::Lasting;
+  return status.ullAvailPageFile < bytes ? Shortage::Passing : Shortage::Over;
+}
+
+}  // namespace
+
 // Releases the analysis "&Change" set aside: its bitmap and its sample buffer.
 void ReleaseHeldAnalysis() {
   if (!AnalysisSetAside()) return;
@@ -53,8 +78,23 @@
   a.waveDataFlag = false;
 }
 
+// A refusal for want of RAM and page file is tried again after each of kRefusalPausesMs; one
+// that no wait can mend is final at once. No messages are handled meanwhile: the caller is
+// in the middle of a step.
 bool AllocateSampleBlock(GlobalBlock& block, uint32_t byteCount) {
-  return block.Allocate(static_cast<size_t>(byteCount) + kWaveHeaderLength);
+  const size_t bytes = static_cast<size_t>(byteCount) + kWaveHeaderLength;
+  if (block.Allocate(bytes)) return true;
+  for (const int pauseMs : kRefusalPausesMs) {
+    const Shortage shortage = ShortageFor(bytes);
+    if (shortage == Shortage::Lasting) break;
+    if (shortage == Shortage::Passing) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    if (block.Allocate(bytes)) return true;
+    // Refused with room in both counts: the free addresses do not lie together.
+    if (shortage == Shortage::Over) break;
+  }
+  return false;
 }
 
 // Moves the shown analysis aside as the point "&Restore" returns to, with the settings it
